The code that defines the built-in shaders repeats itself. Shared properties are spelled out again for every shader that carries them, so the 0.5 default of `_Smoothness` stands in three places and could drift apart. Each table entry also repeats the same ownership boilerplate, and the set of withdrawn shaders sits in a wrapper struct that adds nothing. Please simplify this so that a shared property's default is stated once and a table entry shows just a shader's name and properties. Lookup results, property order, defaults and pointer stability must stay as they are.

The table in `FindKnown` is the definition of what the renderer offers, yet it is hard to read as one. Every entry is wrapped in `std::unique_ptr<const Shader>(new Shader(...))`, and the property lists inside pass names and defaults to `ColorProperty` and `FloatProperty` each time. `_Color` is written in all five entries, `_Smoothness` with 0.5f in three, and `_Metallic` with 0.0f in two. If someone tunes the smoothness default in "Lit" and misses "Standard", nothing in this code objects.

The property duplication comes from helpers that are parameterised on the wrong thing. They abstract over the property type, but what the shaders share is complete properties. I replace them with one function per property: `BaseColorProperty`, `ColorProperty`, `SmoothnessProperty` and `MetallicProperty`, each returning the name, type and default together. I prefer functions to namespace-scope `ShaderProperty` constants, because those would hold a `std::string` and need dynamic initialisation. A shader lookup from another file's static initialiser could then run before they exist, whereas functions called while the local static is being built have no such ordering problem.

The heap allocation is there because `Shader` has a private constructor and cannot be copied, so `std::make_unique` is out. Neither fact requires a pointer, though. A static local array of `const Shader` can be initialised from braced entries, which construct each element in place without a copy or a move. The private constructor is accessible because `FindKnown` is a member. I considered a small lambda hiding the `new`, but it would keep an indirection that serves no purpose. With a plain array the explicit count of 5 goes too, and so does the `<array>` include.

Pointer stability matters, since materials hold shaders by pointer and the withdrawn set uses those pointers as keys. The array has static storage duration and never changes size, so the address of an element is as durable as the address held by the old `unique_ptr`. It is still built on the first call. The loop now returns `&shader` from a reference to the element, and it has to bind by reference, because the address of a copy would be useless. `Shader` being non-copyable means the compiler rejects that mistake anyway.

`Withdrawn` is a struct with a single member, and `WithdrawnShaders` returns just that member. `ProcessStatic<T>` only needs a default-constructible `T`, because it calls `std::make_unique<T>()` both at construction and on reset. The set can therefore be the value itself, returned through `operator*`. A reset still replaces it with an empty set, so every shader is provided again, as the documentation of `SetProvided` promises.

In `Find`, the null test before the set lookup is redundant. `SetProvided` is documented to throw `std::invalid_argument` for an unknown name, so a null pointer should never enter the set, and `contains(nullptr)` is false. The condition can then read directly: a withdrawn shader gives `nullptr`, and anything else gives what `FindKnown` returned. I leave a comment there, because the unknown-name case is no longer spelled out in the expression.

Take `Find("lit")`, which differs from "Lit" in case. Today `FindKnown` gives `nullptr`, the null test fails and the result is `nullptr`. Afterwards the set does not contain `nullptr`, so `shader` is returned, which is again `nullptr`. For `Find("Simple Lit")` with nothing withdrawn, both forms return the table entry with `_BaseColor`, `_Color` and `_Smoothness` at 0.5, in that order. If "Lit" is withdrawn, its pointer is in the set and both forms give `nullptr`.

The tests already expect `nullptr` for "lit" and "Error", and they follow the fallback chain through withdrawals, so they cover most of the risk. What a test should pin down besides is the exact property list of each shader, including order and defaults, because that is what I am retyping. It is also worth checking that `Find` returns the same pointer before a withdrawal and after the shader is provided again.

@@ -6,7 +6,6 @@
  */
 #include "Engine/Rendering/Shader.h"
 
-#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -16,38 +15,33 @@
 
 namespace {
 
-ShaderProperty ColorProperty(std::string name) { return {std::move(name), ShaderPropertyType::Color, Color::White, 0.0f}; }
-ShaderProperty FloatProperty(std::string name, float value) {
-    return {std::move(name), ShaderPropertyType::Float, Color::White, value};
-}
-
-struct Withdrawn {
-    std::set<const Shader*> shaders;
-};
+// One function per property, so shaders that share a property also share its type and default.
+// They are functions rather than constants so that a lookup during static initialisation is safe.
+ShaderProperty BaseColorProperty() { return {"_BaseColor", ShaderPropertyType::Color, Color::White, 0.0f}; }
+ShaderProperty ColorProperty() { return {"_Color", ShaderPropertyType::Color, Color::White, 0.0f}; }
+ShaderProperty SmoothnessProperty() { return {"_Smoothness", ShaderPropertyType::Float, Color::White, 0.5f}; }
+ShaderProperty MetallicProperty() { return {"_Metallic", ShaderPropertyType::Float, Color::White, 0.0f}; }
 
 std::set<const Shader*>& WithdrawnShaders() {
-    static ProcessStatic<Withdrawn> withdrawn;
-    return withdrawn->shaders;
+    static ProcessStatic<std::set<const Shader*>> withdrawn;
+    return *withdrawn;
 }
 
 }  // namespace
 
 const Shader* Shader::FindKnown(std::string_view name) {
-    // The constructor is private, so the entries are made with new inside this member;
-    // std::make_unique could not reach it. The table is not changed after it is built, so pointers
-    // into it can serve as keys of the withdrawn set.
-    static const std::array<std::unique_ptr<const Shader>, 5> known{
-        std::unique_ptr<const Shader>(new Shader("Lit", {ColorProperty("_BaseColor"), ColorProperty("_Color"),
-                                                          FloatProperty("_Smoothness", 0.5f), FloatProperty("_Metallic", 0.0f)})),
-        std::unique_ptr<const Shader>(new Shader("Simple Lit", {ColorProperty("_BaseColor"), ColorProperty("_Color"),
-                                                                 FloatProperty("_Smoothness", 0.5f)})),
-        std::unique_ptr<const Shader>(new Shader("Sprite", {ColorProperty("_Color")})),
-        std::unique_ptr<const Shader>(new Shader("Unlit Color", {ColorProperty("_Color")})),
-        std::unique_ptr<const Shader>(new Shader("Standard", {ColorProperty("_Color"), FloatProperty("_Smoothness", 0.5f),
-                                                               FloatProperty("_Metallic", 0.0f)})),
+    // The braced entries construct each shader in place, because a Shader cannot be copied, and the
+    // private constructor is reachable inside this member. The table is not changed after it is
+    // built, so pointers into it can serve as keys of the withdrawn set.
+    static const Shader known[] = {
+        {"Lit", {BaseColorProperty(), ColorProperty(), SmoothnessProperty(), MetallicProperty()}},
+        {"Simple Lit", {BaseColorProperty(), ColorProperty(), SmoothnessProperty()}},
+        {"Sprite", {ColorProperty()}},
+        {"Unlit Color", {ColorProperty()}},
+        {"Standard", {ColorProperty(), SmoothnessProperty(), MetallicProperty()}},
     };
-    for (const auto& shader : known)
-        if (shader->GetName() == name) return shader.get();
+    for (const Shader& shader : known)
+        if (shader.GetName() == name) return &shader;
     return nullptr;
 }
 
@@ -64,7 +58,8 @@
 
 const Shader* Shader::Find(std::string_view name) {
     const Shader* shader = FindKnown(name);
-    return shader != nullptr && !WithdrawnShaders().contains(shader) ? shader : nullptr;
+    // The set never holds nullptr, so an unknown name passes this check and stays nullptr.
+    return WithdrawnShaders().contains(shader) ? nullptr : shader;
 }
 
 const Shader& Shader::Error() {
